The manual can only be laid out on A4, so anyone who prints it on US Letter paper gets pages of the wrong shape. Let the person running make-manual choose Letter through an optional last argument, and keep A4 when none is given.

The program accepts exactly two arguments besides its own name, HTML and PDF, and passes a fixed `QPageSize::A4` to `setPageSize`. A Letter sheet is wider and shorter than A4, at about 216 by 279 mm against 210 by 297 mm. A manual laid out for A4 therefore has to be scaled or cropped on a Letter printer. Nothing on the command line can change this today, because a third argument makes `args.size()` 4 and the program answers with the usage line and exit code 2.

I make the paper an optional third argument, which keeps the existing positional style and leaves the two-argument call as it is. I considered accepting every size that `QPageSize` knows, but small sheets are risky. The 18 mm margins are fixed, and pictures chosen for an A4 page would probably not fit the text width of a much smaller sheet. Letter is slightly wider than A4, so content that fits across an A4 page also fits across a Letter page. For that reason only A4 and Letter are accepted, and the usage line names both.

The comparison ignores case, so `letter` works as well as `Letter`. An unrecognised name must not fall back to A4 silently, because a misspelt build setting would then go unnoticed. It prints an error and returns 2, the code already used for a wrong command line. This check comes before the HTML is opened and before the `QPdfWriter` is created, so a bad name leaves any existing PDF untouched.

With `manual.html manual.pdf`, `args.size()` is 3 and the page size is A4 both before and after. With `manual.html manual.pdf Letter`, the present code prints the usage line and returns 2, whereas the new code goes on with `QPageSize::Letter`. With `Legal` as the last argument, the result is `make-manual: unknown paper size Legal` and exit code 2. A test should pin down these three calls and check the page dimensions in the PDFs that the first two produce.

@@ -46,9 +46,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: make-manual HTML PDF\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: make-manual HTML PDF [A4|Letter]\n";
         return 2;
+    }
+    // A4 unless the last argument asks for Letter. Smaller sheets are not
+    // offered: the pictures are sized for a page about this wide.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() == 4) {
+        if (args[3].compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize::Letter;
+        } else if (args[3].compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+            err << "make-manual: unknown paper size " << args[3] << '\n';
+            return 2;
+        }
     }
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -60,7 +71,7 @@
     QPdfWriter pdf(args[2]);
     pdf.setTitle(QStringLiteral("Velquin 取扱説明書"));
     pdf.setCreator(QStringLiteral("Velquin"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(QPageSize(paper));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     pdf.setResolution(300);
 
